In LogindShutdown, schedule, cancel and pending each spell out the same reply handling by hand and differ only in how they interpret logind's reply. That handling should be stated once, so the three requests cannot drift apart. Timeouts and the answers callers receive must stay as they are.

schedule, cancel and pending all end in call(), and each passes it a lambda of the same shape. The lambda moves the caller's answer into its capture, takes the QDBusMessage reply, converts it and invokes answer with the result. schedule and cancel convert with answerOf, and pending converts with pendingOf. Nothing else differs between the three lambdas, yet a reader has to compare them to find that out, and any change to how an answer is delivered has to be made three times.

I want one small function template in the anonymous namespace that takes the conversion function and the answer and returns the handler. A plain function taking ShutdownProgram::Answer would cover only schedule and cancel, because pending's callback receives a const std::optional<PendingShutdown>& instead of a SystemAnswer. Making the conversion a parameter covers all three. Folding the timeout in as well would be wrong, since pending waits kQueryTimeoutMs while the other two wait kAuthorizationTimeoutMs. The timeouts therefore stay at the call sites, where that difference is easy to see. A private member would need a change to the class declaration, which this does not justify.

The conversion functions are passed by value and decay to function pointers, so the handler holds nothing that could dangle. The answer is still moved into the handler, and the returned closure still converts to the std::function that call() takes. The conversion still runs when the reply arrives, not when the request is sent.

Take a pending reply whose usec is 1700000000000000. Today the lambda in pending calls answer(pendingOf(reply)), and the caller gets a date of 1700000000000 milliseconds since the epoch. With the shared handler, read is pendingOf, so the same expression is evaluated and the same date arrives. For cancel, an error reply goes through answerOf before and after. Tests should pin down that schedule and cancel deliver answerOf's result and that pending delivers pendingOf's, because passing the right conversion is now the one choice each request makes about handling its reply.

@@ -69,6 +69,12 @@
                            QDateTime::fromMSecsSinceEpoch(qint64(usec / 1000))};
 }
 
+// The handler of a reply: `read` makes the answer out of it, and `answer` receives that.
+template <typename Read, typename Answer>
+auto answerWith(Read read, Answer answer) {
+    return [read, answer = std::move(answer)](const QDBusMessage& reply) { answer(read(reply)); };
+}
+
 } // namespace
 
 void LogindShutdown::schedule(PowerAction action, qint64 seconds, Answer answer) {
@@ -76,21 +82,19 @@
     // logind takes the moment as microseconds of the realtime clock.
     const qint64 at = (clock_.now().toMSecsSinceEpoch() + seconds * 1000) * 1000;
     request << (action == PowerAction::Reboot ? u"reboot"_s : u"poweroff"_s) << qulonglong(at);
-    call(request, kAuthorizationTimeoutMs,
-         [answer = std::move(answer)](const QDBusMessage& reply) { answer(answerOf(reply)); });
+    call(request, kAuthorizationTimeoutMs, answerWith(answerOf, std::move(answer)));
 }
 
 void LogindShutdown::cancel(Answer answer) {
     call(managerCall(u"CancelScheduledShutdown"_s), kAuthorizationTimeoutMs,
-         [answer = std::move(answer)](const QDBusMessage& reply) { answer(answerOf(reply)); });
+         answerWith(answerOf, std::move(answer)));
 }
 
 void LogindShutdown::pending(std::function<void(const std::optional<PendingShutdown>&)> answer) {
     QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Properties"_s,
                                                           u"Get"_s);
     request << kManager << u"ScheduledShutdown"_s;
-    call(request, kQueryTimeoutMs,
-         [answer = std::move(answer)](const QDBusMessage& reply) { answer(pendingOf(reply)); });
+    call(request, kQueryTimeoutMs, answerWith(pendingOf, std::move(answer)));
 }
 
 void LogindShutdown::call(const QDBusMessage& request, int timeoutMs,
